The lifecycle tests say the probe records every hook it receives, but it never writes down fixedUpdate. The recorded journals therefore cannot show where the physics step falls in a frame, or that it stops for something switched off. Please have the probe's journal include fixedUpdate, and cover the documented frame order: physics steps before update, delayed calls and routines between update and lateUpdate, several steps in a long frame, the step length fixedUpdate is given, and silence while an object or a single component is off. The existing checks must stay at least as strict.

The comment above Probe says that it records every hook it receives into a shared journal. The class notes awake, enable, start, update and late, among others, but it has no override of fixedUpdate. Component declares that hook next to update and lateUpdate, and a component only joins the scene's list for a frame hook that its class overrides. A Probe is therefore never called for a physics step, and no journal can contain one.

This matters because the journal is how these tests express order. Scene documents a tick as start, then fixed steps of 0.02 s from an accumulator, then update, then due delayed calls and routines, and later lateUpdate. A journal without the physics step would look the same if fixedUpdate ran after update, or if it kept running on an object that is off. The test with OverloadedFixed counts its fixed calls, but a count says nothing about their place in the frame.

The direct remedy is a fixedUpdate override in Probe that notes "fixed". I consider making this optional through a constructor argument or a flag, so that existing journals stay as they are. That would keep the comment's claim untrue by default, and a test that forgot the flag would hide the very events it ought to show. Recording always is simpler, and it costs one changed expectation that I can justify from the numbers.

That expectation belongs to the test that ticks twice with kFrame and compares the whole journal. One frame is 1/60 s, about 0.0167 s, which is below the 0.02 s step, so the first tick runs start, update and late with no physics step. After the second tick's time is added, the accumulator holds about 0.0333 s, so one step is due. Today the list ends with "p:late", "p:update", "p:late"; with the new override it ends with "p:late", "p:fixed", "p:update", "p:late". The comparison still covers the complete journal, so the check becomes stricter.

The trigger notices, onTriggerEnter and onTriggerExit, are hooks too, and Probe does not record them either. They need colliders and a physics world, which is a different subject, so I leave them out and let the comment name the exception. The comment on the filter helper also needs care. It explains why "update" does not pick the late lines, and the same holds for the new word, because fixedUpdate is noted as "fixed" and not by its full name.

For the new cases I want a tick that runs exactly one physics step, so that expected lists are short and do not depend on a remainder. Time::fixedDeltaTime is the engine's own value for this, and a constant named kStep gives it a short name beside kFrame. The test of the override styles already ticks with 1.0f / 50.0f and says in a comment that this is one fixed step per frame. That quotient and 0.02f are the same float, so the test can use kStep without changing what it exercises.

The first new test puts one probe on each of two objects and looks at one tick. It pins that a phase reaches both components before the next phase begins: a:fixed, b:fixed, a:update, b:update, a:late, b:late. A loop that ran all hooks of one component before turning to the next would pass every single-probe test and fail this one. I clear the journal after an initial tick, so that the list holds frame hooks only and the start order of two objects does not enter into it.

The second new test varies the frame length. A tick of 0.05 s should run start, two physics steps, one update and one late, and leave about 0.01 s in the accumulator. A following tick of 0.005 s brings it to about 0.015 s, which is too little for a step, so only update and late appear. Another 0.01 s brings it to about 0.025 s, and one step runs again. I choose these lengths so that every comparison with 0.02 has a clear margin, because an accumulated float that should equal 0.02 could land on either side. The remainder itself is checked with a tolerance for the same reason.

Counting steps does not show what each one is told, so a small component stores the dt argument and the scene clock's deltaTime in both fixedUpdate and update. SceneClock documents that its delta is the fixed step inside fixedUpdate. With a 0.05 s tick, both physics steps should therefore see 0.02 from both sources, while update sees 0.05. If the scene forgot to restore the clock after the steps, the value read in update would reveal it.

The deactivation test already contains a useful case. It ticks kFrame once while the object is on and once after it is switched off, and it is the second tick that takes the accumulator past 0.02 s. The step therefore falls due exactly while the object is off, and the journal must hold no "fixed" line at all. An empty result could also mean that no step was due, so I also check that the remaining accumulator is below kFrame. It should be about 0.0133 s after one step, whereas it would be about 0.0333 s had none run.

Switching off a single component with setEnabled deserves its own case, since the object stays active and its other components must go on. Two probes share an object, and one of them is switched off between ticks. The journal should then read paused:disable, other:fixed, other:update, other:late. After it is switched on again, the paused probe should get enable, fixed, update and late. Because the filtered list is compared whole, a second start would make it fail, and a component that has started once should not start again.

The last new case covers step 5 of the documented frame. A routine waiting on nextFrame and a call with a delay of 0 both write into the probe's journal, and the expected tick is p:fixed, p:update, call, routine, p:late. I start the routine before scheduling the call, so that the order of the two cannot simply follow the order in which the test made them. Both are made between ticks, and the journal must still be empty at that point. A further tick then shows that neither runs a second time.

A delay of 0 is deliberate there. Such a call is already due when the next tick reaches its delayed calls, so the test does not depend on rounding in the game clock. The routine gives up control at its first co_await and writes its line only after it is resumed, which makes that line a marker for the routine phase. Both write to a vector declared before the scene, in keeping with the rule the probes already follow for teardown.

These expectations rest on the order and the accumulator described by Scene, on the clock's documented meaning and on the exact step length in Time. The scene's implementation still has to be checked against them by running the suite, mainly for the order within one phase and the handling of a long frame. Other tests that attach probes and tick probably filter their journals by hook, so an additional "fixed" line should not disturb them. No engine file needs to change.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Records every hook it receives into a shared journal.
+// A tick of this length runs exactly one physics step when no time is left over from earlier ticks.
+constexpr float kStep = eng::Time::fixedDeltaTime;
+
+// Records every hook it receives into a shared journal, except the trigger notices, which need
+// colliders.
 class Probe : public eng::Component {
 public:
     explicit Probe(std::vector<std::string>& journal, std::string label = "p")
@@ -31,6 +34,7 @@
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
+    void fixedUpdate(float) override { note("fixed"); }
     void update(float) override { note("update"); }
     void lateUpdate(float) override { note("late"); }
     void onDisable() override { note("disable"); }
@@ -47,8 +51,8 @@
 };
 
 // Matches the text anywhere in a line, label or hook, and keeps journal order. "update" picks
-// "p:update" but not "p:late", because lateUpdate is noted as "late"; "first" picks all lines of
-// the probe with that label.
+// "p:update" but not "p:fixed" or "p:late", because fixedUpdate and lateUpdate are noted as "fixed"
+// and "late"; "first" picks all lines of the probe with that label.
 std::vector<std::string> only(const std::vector<std::string>& journal, const std::string& what) {
     std::vector<std::string> out;
     for (const auto& line : journal)
@@ -66,8 +70,69 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable"}));
     scene.tick(kFrame);
     scene.tick(kFrame);
+    // One frame of 1/60 s is shorter than a physics step of 0.02 s, two are longer: the first step
+    // falls into the second tick, ahead of its update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:late", "p:fixed",
+                                                 "p:update", "p:late"}));
+}
+
+TEST(SceneLifecycle, EachFramePhaseReachesEveryComponentBeforeTheNextBegins) {
+    std::vector<std::string> journal;
+    eng::Scene scene;
+    scene.createObject("a")->addComponent<Probe>(journal, "a");
+    scene.createObject("b")->addComponent<Probe>(journal, "b");
+    scene.tick(kStep);
+    // Both have started by now, so the next tick brings the frame hooks alone.
+    journal.clear();
+    scene.tick(kStep);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:late", "p:update", "p:late"}));
+              (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST(SceneLifecycle, PhysicsStepsFollowTheGameTimeAndNotTheNumberOfFrames) {
+    std::vector<std::string> journal;
+    eng::Scene scene;
+    scene.createObject("a")->addComponent<Probe>(journal);
+    // The lengths are chosen so that the accumulated time never comes close to a whole step, where
+    // rounding would decide.
+    scene.tick(0.05f); // two steps, 0.01 s left
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:fixed", "p:fixed", "p:update",
+                                                 "p:late"}));
+    EXPECT_NEAR(scene.fixedAccumulator(), 0.01f, 1e-4f);
+    journal.clear();
+    scene.tick(0.005f); // 0.015 s: not enough for a step
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:update", "p:late"}));
+    journal.clear();
+    scene.tick(0.01f); // 0.025 s: one step
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+}
+
+// Keeps the step length that each hook is given and the one the scene's clock shows meanwhile.
+class StepReader : public eng::Component {
+public:
+    std::vector<float> fixedGiven;
+    std::vector<float> fixedOnClock;
+    float frameGiven = 0.0f;
+    float frameOnClock = 0.0f;
+    void fixedUpdate(float dt) override {
+        fixedGiven.push_back(dt);
+        fixedOnClock.push_back(scene().clock().deltaTime);
+    }
+    void update(float dt) override {
+        frameGiven = dt;
+        frameOnClock = scene().clock().deltaTime;
+    }
+};
+
+TEST(SceneLifecycle, FixedUpdateIsGivenTheFixedStepAndUpdateTheWholeFrame) {
+    eng::Scene scene;
+    auto* reader = scene.createObject("a")->addComponent<StepReader>();
+    scene.tick(0.05f);
+    EXPECT_EQ(reader->fixedGiven, (std::vector<float>{kStep, kStep}));
+    EXPECT_EQ(reader->fixedOnClock, (std::vector<float>{kStep, kStep}));
+    // The clock has to be back at the frame's own length once the physics steps are over.
+    EXPECT_FLOAT_EQ(reader->frameGiven, 0.05f);
+    EXPECT_FLOAT_EQ(reader->frameOnClock, 0.05f);
 }
 
 // Lookups by type are remembered per class; the answers must stay those of
@@ -183,6 +248,29 @@
     // second adds nothing, so "p:disable" stays the last line.
     EXPECT_EQ(only(journal, "update").size(), 1u);
     EXPECT_EQ(journal.back(), "p:disable");
+    // The first physics step falls due in that last tick, while the object is off. What is left in
+    // the accumulator shows that the step was taken, so the silence is not for want of one.
+    EXPECT_LT(scene.fixedAccumulator(), kFrame);
+    EXPECT_TRUE(only(journal, "fixed").empty());
+}
+
+TEST(SceneLifecycle, ASwitchedOffComponentMissesTheFrameHooksWhileItsNeighbourGetsThem) {
+    std::vector<std::string> journal;
+    eng::Scene scene;
+    auto* object = scene.createObject("a");
+    auto* paused = object->addComponent<Probe>(journal, "paused");
+    object->addComponent<Probe>(journal, "other");
+    scene.tick(kStep);
+    journal.clear();
+    paused->setEnabled(false);
+    scene.tick(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paused:disable", "other:fixed", "other:update", "other:late"}));
+    journal.clear();
+    paused->setEnabled(true);
+    scene.tick(kStep);
+    // It started in the first tick, so it goes on without a second start.
+    EXPECT_EQ(only(journal, "paused"),
+              (std::vector<std::string>{"paused:enable", "paused:fixed", "paused:update", "paused:late"}));
 }
 
 // Copies value at the moment awake runs, which shows whether a field was set in time: -1 means
@@ -417,7 +505,7 @@
     auto* inherited = scene.createObject("a")->addComponent<InheritsUpdate>();
     auto* privateLate = scene.createObject("b")->addComponent<PrivateLate>();
     auto* overloaded = scene.createObject("c")->addComponent<OverloadedFixed>();
-    for (int i = 0; i < 4; ++i) scene.tick(1.0f / 50.0f); // one fixed step per frame
+    for (int i = 0; i < 4; ++i) scene.tick(kStep); // one fixed step per frame
     EXPECT_EQ(inherited->updates, 4);
     EXPECT_EQ(privateLate->updates, 4);
     EXPECT_EQ(privateLate->lates, 4);
@@ -532,6 +620,30 @@
     EXPECT_EQ(scene.routines().size(), 0u);
 }
 
+// Writes its line only once the frame loop resumes it, which marks the routines' place in a frame.
+eng::Routine noteNextFrame(std::vector<std::string>& journal) {
+    co_await eng::nextFrame();
+    journal.push_back("routine");
+}
+
+TEST(SceneLifecycle, DelayedCallsAndThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> journal;
+    eng::Scene scene;
+    auto* probe = scene.createObject("o")->addComponent<Probe>(journal);
+    scene.tick(kStep);
+    journal.clear();
+    // The routine is started before the call is made, so the order below cannot come from here.
+    probe->startRoutine(noteNextFrame(journal));
+    probe->invoke("call", 0.0f, [&journal] { journal.push_back("call"); });
+    EXPECT_TRUE(journal.empty()); // both wait for the frame
+    scene.tick(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:fixed", "p:update", "call", "routine", "p:late"}));
+    journal.clear();
+    scene.tick(kStep);
+    // Each of the two ran once and is not repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:fixed", "p:update", "p:late"}));
+}
+
 TEST(Routine, StoppedWhenItsComponentIsDestroyed) {
     eng::Scene scene;
     auto* owner = scene.createObject("o")->addComponent<Invoking>();
